A test that runs a program which hangs currently hangs with it: the runner blocks until the child closes its output and exits, however long that takes. I want an optional limit, set in seconds through the environment variable `PWTEST_CHILD_TIMEOUT`. A child still running at the limit should be killed, its run should report an error naming the program and the limit, and the output read so far should be kept. This should also cover a child that closes its output but keeps running. If the variable is unset or not a positive whole number, waiting stays unlimited.

`RunProgram` can block in two places. The first is the read loop, which leaves only when `read` returns 0 or fails with something other than `EINTR`. The second is `waitpid` with flags 0, which returns only when the child has ended. Neither has a bound, so a child that deadlocks or loops stalls the calling test indefinitely. The output that might explain the hang then sits in `run.output`, where no one gets to see it.

An extra parameter would be the obvious interface, but `RunProgram` is declared in a header with two parameters, and how long to tolerate a child is mostly a property of the machine running the tests. An environment variable suits that and leaves the signature alone. With no variable set, `limit` is 0, the new checks are skipped, and both the read and the wait block as they do now. This only covers the POSIX implementation. The Windows one probably lives in another file and would need its own support.

I parse the value with `std::from_chars` into an `int` and require that it consumes the whole text. On text such as "abc", or on a number too large for an `int`, `from_chars` leaves `seconds` at 0, and "5s" fails the check that parsing reached the end. Zero and negative values also mean no limit. Staying within `int` keeps the deadline safe too, because even the largest `int` number of seconds fits in the steady clock's usual 64-bit nanosecond count. A mistyped value is ignored silently, which I accept because it leaves today's behaviour in place.

For the read phase I call `poll` before each `read` and recompute the remaining time on every pass. A child that prints continually therefore cannot extend its own deadline, and an interrupted `poll` simply resumes with less time left. `poll` takes its timeout as an `int` of milliseconds, so I cap each call at 60000 and go round again. End of file also makes `poll` return a positive count, after which `read` returns 0 and the loop ends as before.

Bounding only the read would miss a child that closes standard output and standard error and then keeps running. With a limit set, I therefore call `waitpid` with `WNOHANG` after end of file and pause 10 milliseconds between attempts until the deadline. An alarm signal could interrupt the blocking calls instead, but it would change signal handling for the whole test process, and both existing loops deliberately retry on `EINTR`. Polling is simpler, and its cost is a possible short pause after a normal exit, only when the limit is in use.

Once the deadline passes, I send `SIGKILL` and fall through to the blocking `waitpid`, so the child is still reaped. The kill is safe because `expired` is only set while the child has not been reaped, so its process ID cannot have been reused. If the `WNOHANG` call has already collected the child, `waited` is positive and the blocking call has to be skipped, because a second wait would fail. That is why the retry loop now also tests `waited <= 0`.

The child may exit by itself just before the kill, or it may have exited while a descendant still holds the pipe open. In both cases `WIFEXITED` is checked first and the real exit status is reported. The limit message also requires the terminating signal to be `SIGKILL`, so a crash with another signal keeps its existing text. Only the direct child is killed. Its descendants may survive, but they no longer hold up the caller.

Take `/bin/sleep` with the argument `60` and the variable set to `2`. At present the call returns after about 60 seconds with status 0. With the limit, it returns after about 2 seconds with status -1 and the error "/bin/sleep ran past its limit of 2 seconds and was killed". A test should pin that down, along with a child that prints a line before hanging and must keep that line in `output`. It should also cover a child that closes both output streams and then sleeps, and a quick program whose status is unchanged under a generous limit.

@@ -5,14 +5,22 @@
  * on every return path. The output is read in full before waiting, since a child blocked on a full
  * pipe would never exit. The result holds the exit status or an error text, and the output with
  * every carriage return removed.
+ *
+ * When the environment variable PWTEST_CHILD_TIMEOUT holds a number of seconds, a child still
+ * running after that long is killed, and the output read until then is kept.
  */
 #include "tests/support/child_process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +65,33 @@
     posix_spawn_file_actions_t actions;
 };
 
+// The seconds a child may run, from PWTEST_CHILD_TIMEOUT; 0, for no limit, when the variable is
+// unset or not a positive whole number.
+int TimeLimit() {
+    const char* text = std::getenv("PWTEST_CHILD_TIMEOUT");
+    const std::string value = text != nullptr ? text : "";
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    return parsed.ptr == end && seconds > 0 ? seconds : 0;
+}
+
+// Waits until `fd` has bytes or is at its end; false once the deadline has passed.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        // poll takes an int, so a long wait goes in steps of a minute.
+        if (poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 60000))) > 0) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::filesystem::path& program,
@@ -100,8 +135,15 @@
         return run;
     }
 
+    const int limit = TimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool expired = false;
     char buffer[4096];
     for (;;) {
+        if (limit > 0 && !ReadableBefore(reader.get(), deadline)) {
+            expired = true;
+            break;
+        }
         const ssize_t got = read(reader.get(), buffer, sizeof buffer);
         if (got > 0) {
             run.output.append(buffer, static_cast<std::size_t>(got));
@@ -112,13 +154,24 @@
 
     int status = 0;
     pid_t waited = 0;
-    // waitpid is retried while a signal interrupts it.
-    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    // A child that closed its output may still run; under a limit it is polled until the deadline.
+    while (limit > 0 && !expired && (waited = waitpid(child, &status, WNOHANG)) == 0) {
+        poll(nullptr, 0, 10);
+        expired = std::chrono::steady_clock::now() >= deadline;
+    }
+    if (expired) {
+        kill(child, SIGKILL);
+    }
+    // waitpid is retried while a signal interrupts it, and skipped if the child is already reaped.
+    while (waited <= 0 && (waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     if (waited < 0) {
         run.error = Failure(program, "wait for", errno);
     } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else if (expired && WTERMSIG(status) == SIGKILL) {
+        run.error = program.string() + " ran past its limit of " + std::to_string(limit) +
+                    " seconds and was killed";
     } else {
         run.error = program.string() + " ended by signal " + std::to_string(WTERMSIG(status));
     }
